The store's tests leave several of its public operations unexercised: the advance answer on whether a file can ever fit the size limit, the question whether a copy is being written, the check for lost copies on an open store, the entry behind a copy named by its store path, reading a copy longer than one piece, and stopping one meter's age check. A regression there would go unnoticed, although clients and downloads depend on these answers. Please cover them, including the size and piecewise reads of a copy that is gone from the disk.

The store has a wide public interface, and these tests check most of it by effect: a row's status, a copy on disk, a pushed event. Some operations are reached only indirectly or not at all. I want each of them to have a direct check, using the fixture as it stands, so that a failure points at the operation that broke.

The size limit is the clearest case. `checkSizeLimit` throws `StoreLimitExceeded` when a 2-byte file meets a limit of 1.5. `overSizeLimit` is the question asked beforehand: it returns the reason as text, or none. With a limit of 400, it should return none for 400 bytes and "File /SUB/BIG.KXL (401 bytes) is larger than the store limit (400 bytes)" for 401 bytes.

The trap in `overSizeLimit` is mixing up "can never fit" with "does not fit now". The `SizeLimit` fixture already stores three copies of 100 bytes, so a 400-byte file does not fit at that moment, yet an empty store could take it. Expecting none for 400 pins this down. I also check that all three rows still say downloaded afterwards, because a question must not evict anything.

The same question needs its counterpart with the limit off. `OffEvictsNothingButStillReadsTheStore` already passes 10000 bytes against 400 and expects no refusal from `checkSizeLimit`. Asking `overSizeLimit` with the same numbers belongs right there, and the answer has to be none. If the two calls disagreed, a file could be refused in advance although the download itself would be accepted.

For claims, `ACopyBeingWrittenIsNotRemoved` takes a claim and then checks that `deleteFile` refuses. It never asserts that the claim was obtained, so I add that first. While the claim is held, `beingWritten` must be true and a second `claimCopy` for the same key must return nothing, since two writers on one copy is what the claim exists to prevent.

The key also carries the meter's serial, so the same path and creation time on meter 777 must count as free. A key reduced to the path would pass every other check in that test while blocking unrelated meters. After `claim.reset()` the answer has to turn false before the second `deleteFile` runs, which separates giving the claim back from the removal that follows.

A copy that disappears from the disk is checked today through `getDownloadedFile`, which throws `fs::filesystem_error`. Large answers go through `downloadedFileSize` and `readDownloadedFile` instead, and the interface promises the same failures for them. I add both calls beside the existing one and check that no bytes reach the reader. The error type matters because an unknown file is reported differently from a lost one.

In that same test the lost copy is marked deleted only after the store is reopened. `checkFileDeleted` is public, so I give it a test on a store that stays open. Copies of two meters are removed from the disk, one copy is kept, and a disconnected row has no copy at all. After the call, the two lost rows say deleted and the other two keep their status.

I also put the first lost file back and run the check again. The row must stay deleted, because the operation only turns downloaded rows into deleted ones. Reviving a row because some file lies at its path would be a different feature, and a partly restored file could then be served as complete.

`copyEntry` answers which meter file a copy was made of when a client names the copy by its store path. This matters when a meter reuses a name. I insert `/L0001.KXL` with 20 bytes created at 07:08:10 and again with 5 bytes created at 07:08:40. I don't compare the creation time directly. Instead I hand the returned entry back to `getDownloadedFile`, so the old entry must read twenty letters o and the new one "fresh". A wrong time in the entry would make that lookup fail.

The negative cases for `copyEntry` are a copy still downloading, a store path asked for under another meter path, the same copy asked for under meter 777, and a store path that no row has. I use `has_value()` for them, since the test output then does not depend on how an entry is printed.

For piecewise reading, a short copy cannot show whether pieces are bounded or joined correctly. `pieceSize` is 64 * 1024, that is 65536, so I build a copy of two pieces plus 10 bytes, 131082 in total. The content cycles through the alphabet. Since 65536 is not a multiple of 26, a piece that is repeated or skipped changes the joined text. The offsets are 0, 3, exactly one piece, and the last byte, where only one character may come back. I assert the longest piece and the joined text but not the number of pieces, because the interface only promises an upper bound.

The last gap is `stopPeriodicOldFileCheck`. Stopping everything is a different operation from ending one meter's check when that meter leaves. With checks for 12345 and 777 running on workers of the test's own, stopping 12345 must leave 777 running and one task alive. Starting 12345 again must then work, and stopping a serial that has no check must do nothing. I switch the age limit off explicitly, because a run that tried to read a meter without a listing would fail and end its own task.

In that test I wait for the task counts with `eventually`, as the stop returns without waiting for a step that is running. The `ageCheckRunning` answers are immediate, because the stop unregisters the serial before it returns. I don't count meter reads after the stop, since with the age limit off no run reads a meter, and such a check would pass whatever the stop did. The two operations that take a `DeviceFile`, `refusalOf` and `copyPathFor`, stay out of this work, as they need listed meter files rather than rows. Everything here is test code and uses only what the fixture and the store already offer.

@@ -358,6 +358,19 @@
     EXPECT_THROW(s->checkSizeLimit("/X", 2, "12345", 1.5), StoreLimitExceeded);
 }
 
+TEST_F(SizeLimit, AFileThatCanNeverFitIsNamedBeforehandAndNothingIsEvicted) {
+    // Only the file's own size counts: 400 bytes would fit into an empty store, although the
+    // three copies take 300 of the 400 now.
+    EXPECT_EQ(s->overSizeLimit("/SUB/BIG.KXL", 400, 400), std::nullopt);
+    EXPECT_EQ(s->overSizeLimit("/SUB/BIG.KXL", 401, 400),
+              "File /SUB/BIG.KXL (401 bytes) is larger than the store limit (400 bytes)");
+    // A fraction of a byte in the limit counts here too: 1.5 lies between the two sizes.
+    EXPECT_EQ(s->overSizeLimit("/X", 1, 1.5), std::nullopt);
+    EXPECT_TRUE(s->overSizeLimit("/X", 2, 1.5).has_value());
+    // It is a question only, so every copy is still there.
+    for (auto id : {oldest, middle, newest}) EXPECT_EQ(status(id), "downloaded");
+}
+
 TEST_F(SizeLimit, WhenNothingIsLeftToEvictTheDownloadGoesAhead) {
     // The total falls from 400 to 300, 200 and 100 as the three copies go, and the file then fits
     // exactly, so the call returns without an exception.
@@ -387,6 +400,8 @@
     // The file is far larger than the limit of 400, yet with the limit off it is neither refused
     // nor does it push out a copy.
     s->checkSizeLimit("/F", 10000, "12345", 400);
+    // The question asked beforehand agrees: with the limit off no size is too large.
+    EXPECT_EQ(s->overSizeLimit("/F", 10000, 400), std::nullopt);
     EXPECT_TRUE(counts.anyRan("SUM(onDeviceSize)"));
     EXPECT_EQ(s->getCurrentSize(), 300);
 }
@@ -465,6 +480,14 @@
     const File f = row(id);
     // Holding the claim plays the part of a running download of the same copy.
     auto claim = s->claimCopy(AutoDownloadStore::keyOf(f));
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(s->beingWritten(AutoDownloadStore::keyOf(f)));
+    // A second writer gets no claim on the same copy.
+    EXPECT_FALSE(s->claimCopy(AutoDownloadStore::keyOf(f)).has_value());
+    // The same path and creation time on another meter is another copy, which nobody writes.
+    File elsewhere = f;
+    elsewhere.device_serial = "777";
+    EXPECT_FALSE(s->beingWritten(AutoDownloadStore::keyOf(elsewhere)));
     LogCapture log;
     // Refused as a whole: the copy, the row's status and the listeners are all left untouched, so
     // the caller can simply try again later.
@@ -475,6 +498,7 @@
     EXPECT_TRUE(pushes.files.empty());
     // Giving the claim back is all it takes for the same call to succeed.
     claim.reset();
+    EXPECT_FALSE(s->beingWritten(AutoDownloadStore::keyOf(f)));
     s->deleteFile(f, "12345");
     EXPECT_FALSE(fs::exists(f.afdPath));
 }
@@ -601,6 +625,13 @@
     // what notices the loss, with an error other than the one for an unknown file.
     EXPECT_TRUE(s->isFileDownloaded("12345", "/A.KXL"));
     EXPECT_THROW(s->getDownloadedFile("12345", "/A.KXL"), fs::filesystem_error);
+    // Large answers ask for the size and read in pieces: both fail in the same way, and no bytes
+    // are handed over.
+    EXPECT_THROW(s->downloadedFileSize("12345", "/A.KXL"), fs::filesystem_error);
+    std::string piece;
+    EXPECT_THROW(s->readDownloadedFile("12345", "/A.KXL", 0, [&](std::string p) { piece += p; }),
+                 fs::filesystem_error);
+    EXPECT_EQ(piece, "");
     s.reset();
     // The start-up repair marks the lost copy deleted, while the empty copy passes because it
     // exists.
@@ -608,6 +639,28 @@
     EXPECT_EQ(status(id), "deleted");
     EXPECT_EQ(status(empty), "downloaded");
     EXPECT_FALSE(s->isFileDownloaded("12345", "/A.KXL"));
+}
+
+TEST_F(StoreTest, TheCheckForLostCopiesMarksThemDeletedInAnOpenStore) {
+    auto s = makeStore();
+    const auto lost = insert({.path = "/A.KXL"});
+    const auto lostOfOtherMeter = insert({.path = "/A.KXL", .serial = "777"});
+    const auto kept = insert({.path = "/B.KXL"});
+    // This row never had a complete copy, so a missing file says nothing new about it.
+    const auto cutOff = insert({.path = "/C.KXL", .status = "disconnected"}, false);
+    const std::string lostCopy = row(lost).afdPath;
+    fs::remove(lostCopy);
+    fs::remove(row(lostOfOtherMeter).afdPath);
+    s->checkFileDeleted();
+    EXPECT_EQ(status(lost), "deleted");
+    EXPECT_EQ(status(lostOfOtherMeter), "deleted");
+    EXPECT_EQ(status(kept), "downloaded");
+    EXPECT_EQ(status(cutOff), "disconnected");
+    EXPECT_FALSE(s->isFileDownloaded("12345", "/A.KXL"));
+    // A file that turns up at the old place again does not bring the row back.
+    writeFile(lostCopy, "back");
+    s->checkFileDeleted();
+    EXPECT_EQ(status(lost), "deleted");
 }
 
 TEST_F(StoreTest, AStoredPathWithDotSegmentsIsNeverRead) {
@@ -668,6 +721,60 @@
     // appended, because the reader may be called more than once.
     s->readDownloadedFile("12345", "/L0001.KXL", 3, [&](std::string p) { piece += p; }, newEntry);
     EXPECT_EQ(piece, "sh");
+}
+
+// A client names an older copy of a reused name by its store path; the entry it gets back leads
+// the other look-ups to that very copy.
+TEST_F(StoreTest, ACopyNamedByItsStorePathGivesTheEntryItWasMadeOf) {
+    auto s = makeStore();
+    const auto old = insert({.path = "/L0001.KXL", .created = "2024-05-06 07:08:10", .size = 20});
+    const auto fresh = insert({.path = "/L0001.KXL", .created = "2024-05-06 07:08:40", .size = 5});
+    const auto unfinished =
+        insert({.path = "/L0001.KXL", .created = "2024-05-06 07:08:50", .size = 7, .status = "downloading"});
+    const std::string oldCopy = row(old).afdPath;
+    writeFile(oldCopy, std::string(20, 'o'));
+    writeFile(row(fresh).afdPath, "fresh");
+
+    const auto oldEntry = s->copyEntry("12345", "/L0001.KXL", oldCopy);
+    ASSERT_TRUE(oldEntry);
+    EXPECT_EQ(oldEntry->size, 20);
+    // Reading with the entry proves its creation time as well: a wrong one would match no copy.
+    EXPECT_EQ(s->getDownloadedFile("12345", "/L0001.KXL", oldEntry), std::string(20, 'o'));
+    const auto freshEntry = s->copyEntry("12345", "/L0001.KXL", row(fresh).afdPath);
+    ASSERT_TRUE(freshEntry);
+    EXPECT_EQ(freshEntry->size, 5);
+    EXPECT_EQ(s->getDownloadedFile("12345", "/L0001.KXL", freshEntry), "fresh");
+
+    // No entry for a copy that is not complete, for another path or meter than the copy's own, or
+    // for a store path that no row has.
+    EXPECT_FALSE(s->copyEntry("12345", "/L0001.KXL", row(unfinished).afdPath).has_value());
+    EXPECT_FALSE(s->copyEntry("12345", "/OTHER.KXL", oldCopy).has_value());
+    EXPECT_FALSE(s->copyEntry("777", "/L0001.KXL", oldCopy).has_value());
+    EXPECT_FALSE(s->copyEntry("12345", "/L0001.KXL", oldCopy + "x").has_value());
+}
+
+TEST_F(StoreTest, ALongCopyIsReadInBoundedPiecesFromTheOffsetOn) {
+    auto s = makeStore();
+    constexpr std::size_t most = TestStore::pieceSize;
+    // Two whole pieces and ten bytes more. The alphabet does not divide the piece size, so a piece
+    // left out or given twice would change the text.
+    std::string content;
+    for (std::size_t i = 0; i < 2 * most + 10; ++i) content += static_cast<char>('a' + i % 26);
+    const auto size = static_cast<std::int64_t>(content.size());
+    writeFile(row(insert({.path = "/LONG.KXL", .size = size})).afdPath, content);
+    EXPECT_EQ(s->downloadedFileSize("12345", "/LONG.KXL"), size);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, most, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string joined;
+        std::size_t longest = 0;
+        s->readDownloadedFile("12345", "/LONG.KXL", static_cast<long long>(offset), [&](std::string p) {
+            longest = std::max(longest, p.size());
+            joined += p;
+        });
+        EXPECT_LE(longest, most);
+        // Compared as a whole, so that a failure does not print the long texts.
+        EXPECT_TRUE(joined == content.substr(offset));
+    }
 }
 
 // --- age clearing ---
@@ -806,6 +913,28 @@
     EXPECT_EQ(tasks.tasks(), 0u);
 }
 
+TEST_F(StoreTest, StoppingOneMetersAgeCheckLeavesTheOthersRunning) {
+    // With the age limit off a run reads no meter, so no task ends by a failure of its own.
+    setAutoDownload("/storageClearing/date/enabled", false);
+    // Declared before the store, which is given a pointer to it.
+    TimedTasks tasks;
+    auto o = options();
+    o.tasks = &tasks;
+    auto s = makeStore(o);
+    // A meter without a check has nothing to stop.
+    s->stopPeriodicOldFileCheck("12345");
+    s->startPeriodicOldFileCheck("12345");
+    s->startPeriodicOldFileCheck("777");
+    s->stopPeriodicOldFileCheck("12345");
+    EXPECT_FALSE(s->ageCheckRunning("12345"));
+    EXPECT_TRUE(s->ageCheckRunning("777"));
+    EXPECT_TRUE(eventually([&] { return tasks.tasks() == 1; }));
+    // The meter comes back: its check starts anew beside the other one.
+    s->startPeriodicOldFileCheck("12345");
+    EXPECT_TRUE(s->ageCheckRunning("12345"));
+    EXPECT_TRUE(eventually([&] { return tasks.tasks() == 2; }));
+}
+
 TEST_F(StoreTest, AFailingAgeCheckIsLoggedAndEndsItsTask) {
     auto s = makeStore();
     setAutoDownload("/storageClearing/date/enabled", true);
